The shadow under a rounded card must be blurred once per card size, because the chrome repaints many times a second beside a changing picture. The shadow test checks this only for full repaints with changing text at the card's first size. A regression that blurs again when part of a card is repainted, when a card moves, on every repaint after a resize, or when two cards of different sizes share a window would pass unnoticed. Please have the tests cover those situations, including that a moved card's shadow follows it and that a card returned to its first size gets a fitting shadow.

The expensive step in drawing a card's shadow is the blur, and RoundedShadowEffect is built to do it once per size and keep the result in the image that shadowImage() returns. This is a hot path, since the changing picture beside the chrome causes many repaints a second. The effect's code is not what needs work here. What is thin is the test that protects the saving, so the performance work that suits this file is to make a lost saving fail a check.

Today the check that the kept image is used again compares shadowImage().cacheKey() with the key stored in blurred after a full host.grab(). After card->resize(120, 60) there is a single grab, which must give a key different from blurred and an image of 156 by 96. Nothing is painted a second time at the new size. The promise of one blur per size is therefore checked for the first size, while for the second size the test only shows that a blur took place.

A concrete fault makes the gap clear. Suppose the effect stored the card's size at its first blur and failed to update that record later. At 100 by 60 each repaint would match the record and keep the image. At 120 by 60 each repaint would miss it and blur again. The present checks accept this, because the first grab after the resize gives a new key and the right size. With the new checks, the key read after that grab is held in widerKey, and the next grab, with the text "4", would give another key and fail.

Position and painted area deserve the same treatment, because neither should affect the blur. A grab of QRect(140, 150, 30, 30) paints only a corner of the scene: the card's last ten rows and the shadow below them. If the effect sized its image by the painted area, that grab would replace the image and change the key. Moving the card to (40, 150) leaves its size at 100 by 60, so the key must still equal blurred.

An equal key alone would also be satisfied by a shadow left behind at the old place, so the move needs pixel checks as well. The moved card covers columns 40 to 139 and rows 150 to 209, and with a blur of 18 its shadow ends before column 158. The pixel (90, 213) is just below the card and must be darker than 200, the limit already used for the unmoved card. The pixel (190, 163) lies in the shadow before the move, so it reads below 255 there, and must read exactly 255 afterwards.

Returning the card to 100 by 60 needs a more careful expectation. The effect keeps one image, so it most likely blurs again for the old size, but an effect that remembered several sizes would be just as correct. I therefore check only the image's size, 136 by 96, and say nothing about the key. That still catches a stale image of 156 by 96.

The last situation is two cards in one window. The effect holds its image per instance, so a card of 100 by 60 and one of 200 by 60 should each keep their own through repeated grabs. If the image were ever moved into one shared slot, the cards would evict each other on each pass and blur twice per repaint, which a test with one card cannot notice. This gets a test of its own, because it needs a different scene, and it expects images of 136 by 96 and 236 by 96.

I considered timing the repaints instead, but a time limit depends on the machine and would fail for unrelated reasons. The cache key is exact: QImage gives newly made contents another key, so an equal key means that the same blurred image is in use. The existing checks stay as they are, and the comment above the first test has to describe its wider scope. The new expectations rest on the effect's documented behaviour of one blur per size, so they should hold with the program unchanged.

@@ -557,7 +557,8 @@
 }
 
 // A card whose content repaints (the picture beside it, a changing figure) casts the same shadow
-// without blurring it again; a new size blurs it once more.
+// without blurring it again, and so does a card that is repainted in part or moved; a new size
+// blurs it once more, and the repaints at that size keep the new shadow.
 TEST(RoundedShadowEffectTest, TheShadowIsBlurredOncePerSizeAndFallsBelowTheCard) {
     QWidget host;
     host.resize(300, 300);
@@ -582,6 +583,10 @@
         host.grab();
         EXPECT_EQ(effect->shadowImage().cacheKey(), blurred);
     }
+    // A repaint of a part, here the card's last ten rows and some of the shadow below them, uses
+    // the whole card's shadow and does not blur one for the part.
+    host.grab(QRect(140, 150, 30, 30));
+    EXPECT_EQ(effect->shadowImage().cacheKey(), blurred);
     // Dark just below the card, fading out, and nothing far from it.
     const auto grey = [&](int x, int y) { return qGray(first.pixel(x, y)); };
     // The card covers rows 100 to 159. Row 163 is just below it and row 175 near the end of the
@@ -591,12 +596,59 @@
     EXPECT_EQ(grey(150, 200), 255);
     EXPECT_EQ(grey(20, 20), 255);
 
+    // A move keeps the image and takes the shadow along. The card now covers columns 40 to 139 and
+    // rows 150 to 209, so its shadow ends before column 158.
+    EXPECT_LT(grey(190, 163), 255);
+    card->move(40, 150);
+    const QImage moved = host.grab().toImage();
+    EXPECT_EQ(effect->shadowImage().cacheKey(), blurred);
+    EXPECT_LT(qGray(moved.pixel(90, 213)), 200);
+    EXPECT_EQ(qGray(moved.pixel(190, 163)), 255);
+
     card->resize(120, 60);
     host.grab();
     EXPECT_NE(effect->shadowImage().cacheKey(), blurred);
     // The shadow image reaches 18 beyond the card on each side, so a card of 120 by 60 needs 156
     // by 96.
     EXPECT_EQ(effect->shadowImage().size(), QSize(120 + 36, 60 + 36));
+    // The second size is blurred once too, and not on every repaint after the resize.
+    const qint64 widerKey = effect->shadowImage().cacheKey();
+    for (int figure = 4; figure <= 6; ++figure) {
+        card->setText(QString::number(figure));
+        host.grab();
+        EXPECT_EQ(effect->shadowImage().cacheKey(), widerKey);
+    }
+    // Back at the first size, the shadow fits the card again.
+    card->resize(100, 60);
+    host.grab();
+    EXPECT_EQ(effect->shadowImage().size(), QSize(100 + 36, 60 + 36));
+}
+
+// Cards of different sizes painted in the same pass must not take each other's shadow away, or
+// every repaint would blur both.
+TEST(RoundedShadowEffectTest, TwoCardsInOneWindowKeepTheirOwnShadows) {
+    QWidget host;
+    host.resize(300, 300);
+    const RoundedShadowEffect::Look look{12, 18, QPointF(0, 4), Qt::black};
+    auto* narrow = new QLabel(QStringLiteral("narrow"), &host);
+    narrow->setGeometry(40, 40, 100, 60);
+    auto* narrowEffect = new RoundedShadowEffect(look, narrow);
+    narrow->setGraphicsEffect(narrowEffect);
+    auto* wide = new QLabel(QStringLiteral("wide"), &host);
+    wide->setGeometry(40, 180, 200, 60);
+    auto* wideEffect = new RoundedShadowEffect(look, wide);
+    wide->setGraphicsEffect(wideEffect);
+    host.show();
+    host.grab();
+    const qint64 narrowKey = narrowEffect->shadowImage().cacheKey();
+    const qint64 wideKey = wideEffect->shadowImage().cacheKey();
+    for (int pass = 0; pass < 3; ++pass) {
+        host.grab();
+        EXPECT_EQ(narrowEffect->shadowImage().cacheKey(), narrowKey);
+        EXPECT_EQ(wideEffect->shadowImage().cacheKey(), wideKey);
+    }
+    EXPECT_EQ(narrowEffect->shadowImage().size(), QSize(100 + 36, 60 + 36));
+    EXPECT_EQ(wideEffect->shadowImage().size(), QSize(200 + 36, 60 + 36));
 }
 
 TEST(WorkflowSidebarViewTest, TheBarKeepsItsHeightAndTheStripTakesTheRest) {
